The build settings hold a single value per key, and that value is used on every platform. If the platform id, agent id or CDN differs between iOS, Android and the editor, a separate settings text has to be shipped for each. One text should be able to carry an entry such as `agent@ios`, `cdn@editor` or `cdn@mobile` beside the plain key. A platform entry beats `@editor`, which beats `@mobile`, which beats the plain entry. Setting a key twice for one scope is an error. An unknown suffix stays an ordinary key, with a warning. Integer errors should name the entry at fault. Texts without such suffixes behave as before.

`GetSettingDic` fills one dictionary from whatever `ReadConfig` returns, and `GetValue` looks keys up in it. The assignment `S().dic = ReadConfig()` takes the parsed entries as they are, so a key has one value on every platform. Nothing in that path asks which platform the program runs on.

That is awkward because the program itself is not platform-neutral. The package code chooses between "ios" and "android" when it deals with remote files, and the settings include a numeric platform id and an agent id, which are natural candidates for different values per platform. With one value per key, the difference has to be made outside the settings, by swapping the whole text for each build. Two nearly identical texts drift apart easily.

I want the text to express the difference itself. A key may end in `@` and a scope, so `agent@ios` sits beside `agent`. The scope is either a platform name or one of two groups, `editor` and `mobile`. For platform names I use `Engine::ParseRuntimePlatform`, which already accepts the engine's names in any case plus short forms such as "ios" and "windows". The groups compare without regard to case too, so both kinds of scope follow the same rule.

The groups are worth having because the editor has three platform codes, one per desktop system, and a team with mixed machines would otherwise write the same value three times. `mobile` does the same for phones. They use `Application::isEditor()` and `Application::isMobilePlatform()`, so I do not keep a second list of platforms here.

Several entries can then apply at once, and the result must not depend on the order in which the map is walked. I give each scope a rank: `Mobile` is lowest, then `Editor`, then `Platform`. The editor flag is stored separately from the platform code, so an editor running with a phone profile could match both groups, and separate ranks settle that case. Only one platform can equal the current one, so two different active scopes never have the same rank.

The remaining ambiguity is one scope written in two ways, such as `cdn@ios` and `cdn@IPhonePlayer`. `ParseKVPair` throws `std::invalid_argument` when a key occurs twice, but to the parser these are two different keys. `ResolveScopes` therefore records each setting together with the canonical scope name and throws the same exception type on a repeat. It does so before testing whether the scope is active, so a faulty text fails on any machine that loads it, not just on an iPhone.

The main design question is where to choose the value. Doing it inside `GetValue` would be possible, with a lookup of the scoped key first and the plain key second. But `SetValue` writes the plain key, so on iOS a value set at run time would lose to `agent@ios` and the setter would appear to do nothing. The command-line start-up code already overrides the channel through a setter, and that must keep working. Choosing once at load time and writing the winner under the plain name avoids the problem, because later writes simply replace it.

Take a text with `agent` set to `3` and `agent@ios` set to `12`, loaded on an iPhone. Under the present lines the dictionary holds both keys, and a lookup of `agent` finds `3`. Under the new lines `ParseScope("ios")` gives the platform scope for `IPhonePlayer`, which is active, so `agent` becomes `12`. On Android the same text leaves `agent` at `3`, because the scope is recognised but not active.

I keep the scoped entries in the dictionary instead of dropping them. A lookup of the full text `agent@ios` still finds `12`, as it does today. `ReadConfig` is untouched and still returns the entries exactly as parsed, which is what code needing the raw text should use.

An unknown suffix needs care, because package names also serve as settings keys and one of them could contain an `@`. Refusing such a key would break a text that loads today, so it stays an ordinary entry. A misspelling such as `cdn@andriod` would then go unnoticed, so `ResolveScopes` logs a warning that names the key. A key that starts with its only `@` has no setting name in front and is skipped without a message.

The override makes one existing message misleading. `ToInt32` reports the key passed to it, so a value of `x1` in `agent@ios` would be reported as `"agent" is not an integer: x1`, although the plain `agent` line in the text is correct. I record which entry supplied each overridden setting in `origins`, and `EntryName` looks that up, so the message becomes `"agent@ios" is not an integer: x1`. For a setting without an override, `EntryName` returns the key itself and the message keeps its wording. `SetValue` must erase the record, because after a write the value no longer comes from the text, and `Reset` must clear all of them. Code that writes through the reference from `GetSettingDic` does not clear a record, but that can affect only the name in this message.

The load must keep its behaviour on failure. Today an exception from `ReadConfig` leaves `dic` unset, so the next access tries again. I build the resolved result in a local variable and store it only once `ResolveScopes` has returned, so a duplicate scope also leaves `dic` unset.

One consequence is timing. The platform is read when the dictionary loads, so an access before the engine knows its platform would choose for the default one. Start-up probably sets the platform before it touches settings, but the order in the entry point still has to be checked. A change of platform afterwards takes effect only after `Reset`, and I say so in the comments.

Tests should install a reader with plain, group and platform entries and pin the winner on a matching and on a non-matching platform. They should also check that a setter beats a scoped entry, that `cdn@ios` beside `cdn@IPhonePlayer` throws on any platform, and that an unknown suffix stays readable under its full key. One more case should pin the integer message with the scoped key, and again with the plain key after a bad value is set at run time.

@@ -5,12 +5,24 @@
  * dictionary and therefore load it first. The CDN, the URL and the integer version are also cached
  * next to the dictionary and, once filled, stay as they are until Reset. Language and quality
  * level live in the player preferences instead, so Reset does not affect them.
+ *
+ * A key in the settings text may end in '@' and a scope, as in "cdn@ios": the entry then replaces
+ * the plain "cdn" where the scope applies. A scope is a platform name, "editor" or "mobile", in
+ * any case; a platform beats "editor", and "editor" beats "mobile". The choice is made once, when
+ * the dictionary loads, and its result is stored under the plain key, so getters and setters deal
+ * with plain keys alone. ReadConfig still returns the entries as they are written.
  */
 #include "BaseFrame/Common/AppSettings.h"
 
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/TextAsset.h"
@@ -26,6 +38,9 @@
 
 struct State {
     std::optional<ConfigUtil::KVDictionary> dic;
+    // For each setting whose value came from a scoped entry, that entry's full key: "cdn" maps to
+    // "cdn@ios". Serves error messages only.
+    std::map<std::string, std::string> origins;
     AppSettings::Text cdn, url;
     int intAppVersion = 0;
     std::function<std::string()> reader;
@@ -43,6 +58,89 @@
     const auto* asset = Engine::Resources::Load<Engine::TextAsset>(AppSettings::kResourceName);
     if (!asset) throw std::runtime_error("AppSettings: built-in resource \"appsettings\" not found");
     return std::string(asset->text());
+}
+
+constexpr char kScopeSeparator = '@';
+
+// Of several active entries for one setting the highest rank wins. The groups have ranks of their
+// own because an editor that runs with a phone's platform profile can belong to both.
+enum class ScopeRank : int { Mobile = 1, Editor = 2, Platform = 3 };
+
+struct SettingScope {
+    std::string name;  // canonical, so "ios" and "IPhonePlayer" give the same one
+    ScopeRank rank;
+    bool active;       // applies to the running program
+};
+
+struct ResolvedSettings {
+    ConfigUtil::KVDictionary dic;
+    std::map<std::string, std::string> origins;
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Nothing when the text names neither a group nor a platform.
+std::optional<SettingScope> ParseScope(const std::string& text) {
+    if (EqualsIgnoreCase(text, "mobile"))
+        return SettingScope{"mobile", ScopeRank::Mobile, Engine::Application::isMobilePlatform()};
+    if (EqualsIgnoreCase(text, "editor"))
+        return SettingScope{"editor", ScopeRank::Editor, Engine::Application::isEditor()};
+    Engine::RuntimePlatform platform{};
+    if (!Engine::ParseRuntimePlatform(text, platform)) return std::nullopt;
+    return SettingScope{Engine::RuntimePlatformName(platform), ScopeRank::Platform,
+                        platform == Engine::Application::platform()};
+}
+
+// Stores the winning scoped entry of each setting under the plain key. The scoped entries stay in
+// the dictionary as well, so a lookup by their full key still finds them.
+ResolvedSettings ResolveScopes(ConfigUtil::KVDictionary entries) {
+    struct Candidate {
+        ScopeRank rank;
+        std::string key;
+    };
+    std::map<std::string, Candidate> chosen;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        const size_t at = key.rfind(kScopeSeparator);
+        if (at == std::string::npos || at == 0) continue;
+        const std::string setting = key.substr(0, at);
+        const auto scope = ParseScope(key.substr(at + 1));
+        if (!scope) {
+            // May be a package name, which is a settings key too, or a misspelt platform.
+            Debug::LogWarning("AppSettings: \"" + key + "\" has an unknown scope and is kept as a plain entry");
+            continue;
+        }
+        // Checked for inactive scopes too, so a faulty text fails on every platform.
+        if (!seen.emplace(setting, scope->name).second)
+            throw std::invalid_argument("AppSettings: \"" + setting + "\" is set twice for " + scope->name);
+        if (!scope->active) continue;
+        auto it = chosen.find(setting);
+        if (it == chosen.end())
+            chosen.emplace(setting, Candidate{scope->rank, key});
+        else if (scope->rank > it->second.rank)
+            it->second = Candidate{scope->rank, key};
+    }
+
+    // Written after the walk, because a setting without a plain entry adds a key to the map.
+    ResolvedSettings out;
+    for (const auto& [setting, candidate] : chosen) {
+        const std::string value = entries.at(candidate.key);
+        entries[setting] = value;
+        out.origins[setting] = candidate.key;
+    }
+    out.dic = std::move(entries);
+    return out;
+}
+
+// The key of the entry that supplied the setting: the scoped one if there was an override.
+std::string EntryName(const std::string& key) {
+    auto it = S().origins.find(key);
+    return it == S().origins.end() ? key : it->second;
 }
 
 bool IsBlank(const AppSettings::Text& t) { return ConfigUtil::IsBlank(t); }
@@ -56,12 +154,12 @@
 }
 
 // A missing setting counts as 0, while text that does not parse throws; the key serves only to
-// name the culprit in the message.
+// name the culprit in the message, which is the scoped entry if the value came from one.
 int ToInt32(const AppSettings::Text& v, const char* key) {
     if (!v) return 0;
     int n = 0;
     if (!ParseInt32(*v, n))
-        throw std::invalid_argument(std::string("AppSettings: \"") + key + "\" is not an integer: " + *v);
+        throw std::invalid_argument("AppSettings: \"" + EntryName(key) + "\" is not an integer: " + *v);
     return n;
 }
 
@@ -73,10 +171,14 @@
 }
 
 ConfigUtil::KVDictionary& AppSettings::GetSettingDic() {
-    // The assignment runs only after ReadConfig has returned, so an exception leaves the
-    // dictionary unset. Reset destroys it, so the returned reference must not be kept across that
-    // call.
-    if (!S().dic) S().dic = ReadConfig();
+    // The assignments run only after ReadConfig and ResolveScopes have returned, so an exception
+    // leaves the dictionary unset. Reset destroys it, so the returned reference must not be kept
+    // across that call. The platform is read here, so a later change of it needs a Reset.
+    if (!S().dic) {
+        ResolvedSettings resolved = ResolveScopes(ReadConfig());
+        S().origins = std::move(resolved.origins);
+        S().dic = std::move(resolved.dic);
+    }
     return *S().dic;
 }
 
@@ -93,6 +195,8 @@
     if (!key || key->empty()) return;
     auto& d = GetSettingDic();
     d[*key] = val.value_or(std::string());
+    // The value no longer comes from a scoped entry, so errors must name the plain key again.
+    S().origins.erase(*key);
 }
 
 std::string AppSettings::GetExportPath() {
@@ -234,9 +338,11 @@
 // Reset.
 void AppSettings::SetResourceReader(std::function<std::string()> reader) { S().reader = std::move(reader); }
 
-// The reader is kept, so the next access loads through it again.
+// The reader is kept, so the next access loads through it again and chooses the scoped entries
+// anew for the platform of that moment.
 void AppSettings::Reset() {
     S().dic.reset();
+    S().origins.clear();
     S().cdn.reset();
     S().url.reset();
     S().intAppVersion = 0;
